The crypto tests compare against correct values, but mostly for short and convenient inputs. A digest that goes wrong once the padded message needs a second block, an AES-GCM frame whose text ends inside a block, or a private scalar at the upper end of its range would go unnoticed. Extend the tests with published results for longer messages, keys and derived output, the longest HKDF output, partial AES-GCM blocks, changes anywhere in a sealed frame, further malformed Base64, the upper limit of P-256 scalars, and points with a wrong prefix or length. The existing checks must stay as they are.

The present checks are sound, but their inputs sit in the easy part of each algorithm. The SHA-1 test hashes the empty string and "abc", and the SHA-256 checks use the same two messages. Padded, each of these fits into one block of 64 bytes. The chaining from one block to the next, which is what any real message exercises, is therefore not pinned by those digests.

The standard 56-byte message, "abcdbcde…nopq", closes that gap cheaply. SHA padding needs at least one byte for the marker and eight for the length, so 56 bytes become at least 65 and spill into a second block. For this message I expect 84983e44…e54670f1 from `sha1Hex` and 248d6a61…19db06c1 from `sha256`. An implementation that loses its state between blocks still passes the present checks for "abc", but it fails both of these.

HMAC has a similar branch that depends on the length of the key. The MAC cases there use a key of 20 bytes and the key "Jefe", both shorter than the 64-byte block of SHA-256. A key longer than a block has to be hashed before use, and RFC 4231 has test case 6 for exactly this, with 131 bytes of 0xaa. Its published MAC is a better reference than a comparison with a hand-hashed key, because that comparison would rest on the same code twice.

For HKDF, the check without salt and info asks for 42 bytes, which is one full SHA-256 output and part of a second. RFC 5869, A.2 goes further: the input key, the salt and the info are 80 bytes each, and the 82 bytes of output need three rounds of expansion, 32 + 32 + 18. It also sends a salt longer than a hash block through the extraction step.

The header documents a maximum of 255 × 32 bytes for `hkdfSha256`, and I want a check at that limit. I know no published vector of 8160 bytes, but I do not need one. In HKDF the requested length only decides how much of the expansion is returned, so the first 82 bytes of the longest output must equal the A.2 result. Together with the size, this ties the limit to a published value. I do not test 8161 bytes, because the header does not say what happens then.

The AES-GCM checks beside the new test alter one byte of the ciphertext, at index 3, and cut the frame to 15 bytes, one less than the tag. NIST test case 15 gives a stronger starting point: 64 bytes of text under a key and a nonce with varied bytes, sealed into 80 bytes. I put it into a test of its own, so that its `key` and `nonce` do not clash with the names already used there.

On that 80-byte frame I can state the refusal for each position instead of one. The loop flips the lowest bit of each byte in turn, which reaches the 64 ciphertext bytes and the 16 tag bytes alike. It also opens each proper prefix of the frame, from 0 to 79 bytes. Prefixes under 16 bytes are too short to hold a tag, and the longer ones have a tag-sized ending that does not authenticate. `std::nullopt` is the documented answer for both.

The NIST text is a whole number of AES blocks, so it says nothing about text that stops inside one. I add round trips for 0, 1, 15, 17 and 33 bytes and check that the frame is 16 bytes longer than the text. The length 0 matters on the opening side: a frame that holds only a tag must give an engaged optional with an empty vector, which is different from a refusal.

For Base64, three consecutive lengths cover the possible remainders by three: 254 leaves two bytes, 255 none and 256 one. Bytes that count up from zero make the 256-byte input contain each byte value once, so the round trip touches values with the high bit set as well. A round trip alone cannot show which alphabet the encoder writes, so I also expect "+/+/" for fb ff bf. The same text goes into the table of decoder cases next to "-_-_", which already decodes to those bytes.

The refused texts get three more forms. In "Zm9=" the three characters carry 18 bits for two bytes, and "9" has the value 111101, so one of the two spare bits is set. This is the same fault that the table marks as bits past the end, but with a three-character tail. "Zg==Zm9v" puts padding before the end and "====" is padding without any data. The header says that padding must be right when present and that anything else gives none, so all three must be refused.

The P-256 checks pin the lower end of the private range: zero throws `std::invalid_argument`. The header gives the upper end as n − 1, and nothing near that line tries it. The group order n must therefore throw in the same way, and n − 1 must be accepted. There is a trap in C++ here: `crypto::P256Key(order)` as a statement inside `EXPECT_THROW` declares a variable called `order` and makes a fresh random key, so nothing would throw. Braces avoid this, and a comment says why.

Accepting n − 1 is more useful with a result attached. That scalar acts as −1 in the group, so multiplying the peer's point by it changes only the sign of Y, while the scalar 1 leaves the point as it is. `sharedSecret` returns X, so both must give bytes 1 to 32 of the peer's public point. This also fixes which coordinate comes back and in which byte order, and two sides that merely agree with each other cannot show that. It needs no further constant beyond n.

At the end, the only damaged point near the final check is `offCurve`, which keeps its length and its prefix. The header demands 65 bytes with 0x04 first. The prefixes 02 and 03 belong to compressed points, and 06 and 07 to the hybrid form, which carries both coordinates and which a general point decoder may accept when the parity of Y fits. One of 06 and 07 always fits, so the loop is sure to include that case. Points of 64 and 66 bytes complete the length rule.

Two small helpers keep the vectors readable, next to `bytesOf`, which turns hex into a vector. One produces bytes that count upwards, which is how RFC 5869 defines the A.2 inputs. The other fills a fixed-size array, since `AesKey`, `GcmNonce` and `Scalar` are arrays, and it reads through `at` so that a constant with too few digits throws instead of leaving zeros at the end. They need `<numeric>` for `std::iota`, and the copy of the peer's X needs `<algorithm>`. The expectations rest on published vectors, on the contract in the header or on arithmetic, so they should hold for the library as it is.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace quillet;
 
 TEST(Crypto, Sha1MatchesKnownDigests) {
   EXPECT_EQ(crypto::sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(crypto::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes: with the padding they no longer fit into one block of 64.
+  EXPECT_EQ(crypto::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // The hex form must agree with the raw digest written out by toHex.
   EXPECT_EQ(crypto::toHex(crypto::sha1("abc")), crypto::sha1Hex("abc"));
 }
@@ -24,6 +30,11 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(crypto::toHex(crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test case 6: a key of 131 bytes is longer than a block of 64 and has to be hashed first.
+  const std::string key6(131, '\xaa');
+  const std::string_view message6 = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(crypto::toHex(crypto::hmacSha256(key6, message6)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Crypto, RandomBytesDifferEachTime) {
@@ -44,6 +55,22 @@
   }
   return out;
 }
+
+// `count` bytes that count up from `first`.
+std::vector<std::uint8_t> countedBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The bytes of `hex` as a fixed-size array such as a key; throws if there are too few digits.
+template <typename Array>
+Array arrayOf(std::string_view hex) {
+  const std::vector<std::uint8_t> bytes = bytesOf(hex);
+  Array out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes.at(i);
+  return out;
+}
 }  // namespace
 
 TEST(Crypto, Sha256AndHkdfMatchPublishedVectors) {
@@ -51,6 +78,10 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(crypto::toHex(crypto::sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes, which need a second block once they are padded.
+  EXPECT_EQ(
+      crypto::toHex(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // RFC 5869, A.1 (42 bytes) and A.3 (no salt, no info).
   const std::vector<std::uint8_t> ikm(22, 0x0b);
   // Forty-two bytes are more than one SHA-256 output, so the expansion has to chain a second block
@@ -61,6 +92,19 @@
   // Without a salt HKDF uses 32 zero bytes in its place, so empty spans are valid input here.
   EXPECT_EQ(crypto::toHex(crypto::hkdfSha256(ikm, {}, {}, 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // A.2: inputs of 80 bytes each, longer than a hash block, and an output of 32 + 32 + 18 bytes.
+  const std::vector<std::uint8_t> longIkm = countedBytes(0x00, 80);
+  const std::vector<std::uint8_t> salt = countedBytes(0x60, 80);
+  const std::vector<std::uint8_t> info = countedBytes(0xb0, 80);
+  const std::string okm = crypto::toHex(crypto::hkdfSha256(longIkm, salt, info, 82));
+  EXPECT_EQ(okm,
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+  // The length only decides where the output stops, so the longest one begins with the same bytes.
+  const std::vector<std::uint8_t> longest = crypto::hkdfSha256(longIkm, salt, info, 255 * 32);
+  ASSERT_EQ(longest.size(), 255u * 32u);
+  EXPECT_EQ(crypto::toHex(std::span(longest).first(82)), okm);
 }
 
 TEST(Crypto, AesGcmMatchesPublishedVectorAndRefusesChanges) {
@@ -83,6 +127,38 @@
   EXPECT_EQ(crypto::aesGcmOpen(key, nonce, std::span(sealed).first(15)), std::nullopt);
 }
 
+TEST(Crypto, AesGcmHandlesLongerTextAndPartialBlocks) {
+  // NIST GCM test case 15: four blocks of text, no associated data.
+  const auto key = arrayOf<crypto::AesKey>(
+      "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto nonce = arrayOf<crypto::GcmNonce>("cafebabefacedbaddecaf888");
+  const std::vector<std::uint8_t> plain = bytesOf(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  const std::vector<std::uint8_t> sealed = crypto::aesGcmSeal(key, nonce, plain);
+  EXPECT_EQ(crypto::toHex(sealed),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+            "b094dac5d93471bdec1a502270e3cc6c");
+  EXPECT_EQ(crypto::aesGcmOpen(key, nonce, sealed), plain);
+  // A change in any byte of the ciphertext or the tag is refused, and so is a frame cut anywhere.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> broken = sealed;
+    broken[i] ^= 1;
+    EXPECT_EQ(crypto::aesGcmOpen(key, nonce, broken), std::nullopt);
+    EXPECT_EQ(crypto::aesGcmOpen(key, nonce, std::span(sealed).first(i)), std::nullopt);
+  }
+  // Text that ends inside a block is not padded; no text at all opens to an empty vector.
+  for (const std::size_t length : {0u, 1u, 15u, 17u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> text = countedBytes(0, length);
+    const std::vector<std::uint8_t> frame = crypto::aesGcmSeal(key, nonce, text);
+    EXPECT_EQ(frame.size(), length + 16);
+    EXPECT_EQ(crypto::aesGcmOpen(key, nonce, frame), text);
+  }
+}
+
 TEST(Crypto, Base64RoundTripsAndRefusesMalformedText) {
   const std::string_view bytes = "any carnal pleas";
   const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -91,6 +167,12 @@
   EXPECT_EQ(crypto::toBase64(span), "YW55IGNhcm5hbCBwbGVhcw==");
   EXPECT_EQ(crypto::toBase64(span.first(15)), "YW55IGNhcm5hbCBwbGVh");
   EXPECT_EQ(crypto::toBase64(span.first(14)), "YW55IGNhcm5hbCBwbGU=");
+  EXPECT_EQ(crypto::toBase64(bytesOf("fbffbf")), "+/+/");
+  // These lengths leave two, none and one over; the last input holds every byte value.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    const std::vector<std::uint8_t> counted = countedBytes(0, length);
+    EXPECT_EQ(crypto::fromBase64(crypto::toBase64(counted)), counted);
+  }
   struct Case {
     std::string_view text;
     // Empty means that the text must be refused, which is not the same as decoding to an empty
@@ -106,12 +188,16 @@
       {"YW55IGNhcm5hbCBwbGU=", "any carnal ple"},
       {"", ""},
       {"-_-_", "\xfb\xff\xbf"},           // the URL alphabet
+      {"+/+/", "\xfb\xff\xbf"},           // the same bytes in the standard alphabet
       {"YW55IGNhcm5hbCBwbGVhcw=", {}},    // one padding sign short
       {"YW55IGNhcm5hbCBwbGVhcw===", {}},  // one too many
       {"YW55 IGNhcm5hbCBwbGVhcw==", {}},  // white space
       {"YW55IGNhcm5hbCBwbGVhcx==", {}},   // bits past the end
       {"Y", {}},
       {"YW5*", {}},
+      {"Zm9=", {}},      // bits past the end of two bytes
+      {"Zg==Zm9v", {}},  // padding before the end
+      {"====", {}},      // padding alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +229,19 @@
             "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
   // Zero lies outside the range of private keys, which starts at 1.
   EXPECT_THROW(crypto::P256Key(crypto::P256Key::Scalar{}), std::invalid_argument);
+  // The range ends at n - 1, where n is the order of the group (SEC 2). The braces matter:
+  // P256Key(order) as a statement would declare a variable named order.
+  const auto order = arrayOf<crypto::P256Key::Scalar>(
+      "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  EXPECT_THROW(crypto::P256Key{order}, std::invalid_argument);
+  // The lowest byte goes from 51 to 50, which makes n - 1. That scalar only changes the sign of
+  // the peer's Y, and the scalar 1 changes nothing, so both agreements give the peer's own X.
+  auto last = order;
+  last[31] ^= 1;
+  crypto::P256Key::Scalar peerX{};
+  std::copy_n(b.publicPoint().begin() + 1, peerX.size(), peerX.begin());
+  EXPECT_EQ(crypto::P256Key(one).sharedSecret(b.publicPoint()), peerX);
+  EXPECT_EQ(crypto::P256Key(last).sharedSecret(b.publicPoint()), peerX);
 
   std::vector<std::uint8_t> point(b.publicPoint().begin(), b.publicPoint().end());
   EXPECT_TRUE(crypto::P256Key::validPoint(point));
@@ -154,4 +253,16 @@
   // The agreement must check the other side's point itself, without relying on a caller to have
   // asked validPoint first.
   EXPECT_EQ(a.sharedSecret(offCurve), std::nullopt);
-}
+  // 02 and 03 mark compressed points, 06 and 07 the hybrid form; only 04 is taken.
+  for (const std::uint8_t prefix : bytesOf("02030607")) {
+    SCOPED_TRACE(int{prefix});
+    std::vector<std::uint8_t> other = point;
+    other[0] = prefix;
+    EXPECT_FALSE(crypto::P256Key::validPoint(other));
+    EXPECT_EQ(a.sharedSecret(other), std::nullopt);
+  }
+  // One byte short and one byte too long.
+  EXPECT_FALSE(crypto::P256Key::validPoint(std::span(point).first(64)));
+  point.push_back(0);
+  EXPECT_FALSE(crypto::P256Key::validPoint(point));
+}
